The sound tests check how often a clip is played, but not which source plays it. Every source in them carries the tag "Sound", so a BRXPlaySound that ignored soundSourceTag and used any AudioPlayer at hand would still pass. Please have the tests cover the choice of source: a changed tag takes later sounds to the source with that tag, random clips follow the tag as well, and when two sources share a tag, switching off the first hands its sounds to the second. The once-per-activation test should also confirm its source and the order of its clips.

BRXPlaySound has one job beyond choosing a clip: it finds an AudioPlayer by soundSourceTag and plays the clip through it. The sound tests deal with the clip and the number of plays, and they do that well. They say very little about the source, although the tag is a public field that a scene can set differently for each object.

The cause is in the setup. The SoundTest constructor makes a single object called "SoundSource" with the tag "Sound", and the scene built in PlaysOncePerActivationTheFirstToo makes another with the same name and tag. The checks there read media.SoundCount, which is keyed by clip name alone. With one kind of source and a count that drops the source, no check can tell a right choice from a wrong one.

A concrete case shows the gap. Suppose "SoundSource" has the tag "Sound", "MusicSource" has the tag "Music", and a component whose soundSourceTag is "Music" plays kB. A count by clip gives 1 for "B" whichever of the two objects played it. If the checks ask for the clips of each source instead, "MusicSource" must give the list with "B" and "SoundSource" must not contain it, so a component that ignored the tag fails at once.

The information needed already exists. HeadlessMedia can record events, and each event carries the name of the source's object and, for sound events, the clip. Recording is off by default, so a test has to ask for it. I prefer this to a test double for AudioPlayer or the backend, because the recording backend is what EngineTest installs and it sees the sound after the real lookup has taken place.

I want the checks to compare lists of clip names rather than one more number. PlayedBy returns the clips played by the object of a given name, in order, so one comparison covers a missing clip, an extra clip and a wrong order. In the activation test the expected list is "A", "A", "B": the first activation, the second one after the off and on within a frame, and then the late object. The existing counts of 1, 2 and 1 stay where they are, because they show at which point each sound happens.

PlayedBy has to filter by event kind. The event list also holds stops, particles and haptic pulses, and one of the new cases switches a source off, which may well record a stop under that object's name. I therefore keep only Sound and OneShot. Both are accepted because these tests care that the clip was played through the source, not which of the two AudioPlayer calls was used.

Recording starts through a small helper, StartRecording, which clears the media first and then switches recording on. Clearing first means that anything played while a component was being added does not reach the lists. It also means the tests do not depend on whether Clear leaves the recording switch alone. The test with 3000 random draws does not need the list, so it keeps its plain media.Clear and its counts.

Tagging an object and adding an AudioPlayer is written out twice today, and the new cases would repeat it three more times. MakeSource takes the object and an optional tag with "Sound" as the default. It takes an object rather than a name so that the scene builder can pass one made by s.CreateObject and the other tests one from Make. It is static, so the builder's lambda still needs no capture. The constructor's comment describes its source as the one that sounds are played through, which is too broad once other sources exist, so I reword it to call this the usual source.

The main new case uses one component and two sources. It plays kA with the default tag, kB after soundSourceTag becomes "Music", and kC after the tag goes back to "Sound". The expected lists are "A", "C" for "SoundSource" and "B" for "MusicSource". The return to the first tag matters: a component that looked its source up once and kept it would put all three clips on "SoundSource", and one that looked again only on the first change of tag would put kC on the wrong object.

Random clips deserve their own case because they are chosen in a different way and could probably reach the backend by another route. The component has the tag "Music" and three clips, and OnEnable is called 30 times directly, as the existing even-draw test does. I cannot state which clips come up, so I only expect 30 plays on "MusicSource" and an empty list for "SoundSource". No tolerance is needed, since each call plays one clip whatever the draw gives.

The last case covers two sources with the same tag. Engine::FindWithTag is documented to return the first active object with the tag, and BRXPlaySound keeps no source of its own, so it most likely goes through that lookup for each sound. With "SpareSource" made after "SoundSource", kA should come from "SoundSource". Once that object is inactive, kB should come from "SpareSource". Under a count by clip both sounds would read 1 in either arrangement, so only the lists show the handover.

I leave out a tag that no object carries, because neither the header nor the present tests say what should happen then, and I do not want to fix a behaviour by guessing. The empty tag and the null clip already have their own test, which expects zero sounds in total, and a list for each source would add nothing to that. All of this stays within the test fixture, and it needs only the standard string and vector headers for the lists of names.

@@ -1,4 +1,8 @@
-// One-shot sounds, button focus, centring, the high-score label, the player vehicle's lean.
+// One-shot sounds and the source they come from, button focus, centring, the high-score label, the
+// player vehicle's lean.
+#include <string>
+#include <vector>
+
 #include "tests/run_fixture.h"
 #include "core/animator_ref.h"
 #include "core/audio_clip.h"
@@ -19,19 +23,38 @@
 class SoundTest : public EngineTest {
  protected:
   SoundTest() {
-    // Sounds are played through this source, which is found by its tag; tests that leave
-    // soundSourceTag alone depend on its default matching the tag set here.
-    SceneObject& source = Make("SoundSource");
-    source.SetTag("Sound");
-    source.Add<AudioPlayer>();
+    // The usual source, found by its tag; tests that leave soundSourceTag alone depend on its
+    // default matching the tag that MakeSource gives when none is named.
+    MakeSource(Make("SoundSource"));
+  }
+
+  // Clip names, in the order they were played.
+  using Names = std::vector<std::string>;
+
+  // Makes object a source that sounds can be played through, found by tag.
+  static void MakeSource(SceneObject& object, const char* tag = "Sound") {
+    object.SetTag(tag);
+    object.Add<AudioPlayer>();
+  }
+  // Forgets what was played so far; PlayedBy tells what is played from here on.
+  void StartRecording() {
+    media.Clear();
+    media.SetRecording(true);
+  }
+  // The clips played through the object of that name. Its other events, such as stops, are left out.
+  Names PlayedBy(const std::string& object) const {
+    using Kind = HeadlessMedia::Event::Kind;
+    Names clips;
+    for (const HeadlessMedia::Event& e : media.Events())
+      if (e.object == object && (e.kind == Kind::Sound || e.kind == Kind::OneShot)) clips.push_back(e.clip);
+    return clips;
   }
 };
 
 TEST_F(SoundTest, PlaysOncePerActivationTheFirstToo) {
+  StartRecording();
   engine.RegisterScene("S", [](Scene& s) {
-    SceneObject& source = s.CreateObject("SoundSource");
-    source.SetTag("Sound");
-    source.Add<AudioPlayer>();
+    MakeSource(s.CreateObject("SoundSource"));
     s.CreateObject("Jingle").Add<BRXPlaySound>().sound = &kA;
   });
   engine.LoadScene("S");
@@ -52,6 +75,8 @@
   late.SetActive(true);
   Tick();
   EXPECT_EQ(media.SoundCount("B"), 1);
+  // All three came through the tagged source, in the order of the activations.
+  EXPECT_EQ(PlayedBy("SoundSource"), (Names{"A", "A", "B"}));
 }
 
 TEST_F(SoundTest, RandomClipsComeUpEvenly) {
@@ -67,6 +92,19 @@
   for (const char* clip : {"A", "B", "C"}) EXPECT_NEAR(media.SoundCount(clip), 1000, 90) << clip;
 }
 
+TEST_F(SoundTest, RandomClipsComeFromTheTaggedSource) {
+  MakeSource(Make("MusicSource"), "Music");
+  auto& s = Make("Randomiser").Add<BRXPlaySound>();
+  s.soundSourceTag = "Music";
+  s.randomAudio = true;
+  s.Clips = {&kA, &kB, &kC};
+  StartRecording();
+  for (int i = 0; i < 30; ++i) s.OnEnable();
+  // Which clips come up is left to chance, but each call plays one, always through the same source.
+  EXPECT_EQ(PlayedBy("MusicSource").size(), 30u);
+  EXPECT_EQ(PlayedBy("SoundSource"), Names{});
+}
+
 TEST_F(SoundTest, NoTagOrNoClipPlaysNothing) {
   auto& s = Make("Quiet").Add<BRXPlaySound>();
   media.Clear();
@@ -77,6 +115,31 @@
   s.soundSourceTag = "Sound";
   s.PlaySound(nullptr);
   EXPECT_EQ(media.Sounds(), 0u);
+}
+
+TEST_F(SoundTest, TheTagPicksTheSourceForEachSound) {
+  MakeSource(Make("MusicSource"), "Music");
+  auto& s = Make("Chooser").Add<BRXPlaySound>();
+  StartRecording();
+  s.PlaySound(&kA);
+  s.soundSourceTag = "Music";
+  s.PlaySound(&kB);
+  // Back to the first tag: a source kept from an earlier sound would show here.
+  s.soundSourceTag = "Sound";
+  s.PlaySound(&kC);
+  EXPECT_EQ(PlayedBy("SoundSource"), (Names{"A", "C"}));
+  EXPECT_EQ(PlayedBy("MusicSource"), Names{"B"});
+}
+
+TEST_F(SoundTest, SwitchedOffSourceLeavesItsTagToTheNext) {
+  MakeSource(Make("SpareSource"));
+  auto& s = Make("Chooser").Add<BRXPlaySound>();
+  StartRecording();
+  s.PlaySound(&kA);  // both are active: the one made first plays
+  engine.FindByName("SoundSource")->SetActive(false);
+  s.PlaySound(&kB);
+  EXPECT_EQ(PlayedBy("SoundSource"), Names{"A"});
+  EXPECT_EQ(PlayedBy("SpareSource"), Names{"B"});
 }
 
 TEST_F(EngineTest, ForceToCenterPutsItOnTheCentreLine) {
